A drag started without a picture of its own always shows the same small white outline, whatever it carries. A user who drags several files therefore sees exactly what a drag of one file looks like, and has no hint before the drop that more than one file is about to be copied or moved. When such a drag carries two or more files, the default picture should suggest a stack, up to a small fixed number of sheets. Drags of a single file or of other data should keep today's outline, and a picture supplied by the caller should still be used as it is.

When the caller supplies no picture, `picture` is null and `makeDefaultDragImage` fills `defaultImage`. That function takes just the `Picture` to draw into. It sets a fixed size of 16 x 8, clears it to transparent and draws four white lines that leave the corners open. Nothing about the dragged data reaches it, so the result cannot depend on what is dragged. That is the whole cause: the information exists at the call, but it is not passed on.

File lists are the case where this matters. `FileListClipBoardFormat` writes one board item per file, so a single drag can carry many files, and the outline is the one thing under the mouse that could say so. The other formats that `ClipBoardFormat.h` declares hold one value each, so one outline describes them well enough.

The count has to come from the board. The functions that take a `ClipBoardFormat` could ask it for its items through `writeOSData`, but the place that picks the default picture receives an `ExchangeData`, and the format is no longer at hand there. Passing a count down would need a different signature in the header. Counting at the point of use also covers a caller who fills an `ExchangeData` and starts the drag with it directly. So I add `countDragSheets`, which reads a `FileListClipBoardFormat` from the data and looks at the size of its value.

If `getFormat` fails, the data is of another kind and the answer is one sheet. If it succeeds, the count is clamped between 1 and `s_nMaxSheets`, which is 3. The lower bound matters because the file list format skips data that is no file URL and still reports success, so an empty list is possible, and the picture must not end up with zero sheets. The upper bound keeps the picture small under the mouse. The stack is a hint that there are several files, not an exact number, so three files and thirty files look the same.

For the drawing I move the four lines into `drawDragSheet`, which puts one outline at a given position, and let `makeDefaultDragImage` loop over the sheets. Each sheet is shifted by 3 pixels from the next one. The front sheet lies at the lower left and the others stick out towards the upper right. The picture grows by the same total shift in both directions, which matters because the `UC` line functions do no clipping, so each sheet has to fit inside the buffer.

Because the outlines are hollow, plain overdrawing would let the edges of the back sheets run through the front one. `drawDragSheet` therefore first sets its whole rectangle to transparent with `setAreaColor`, which stores the colour without blending, and then draws its edges. With the loop going from the back to the front, a back sheet remains only where it sticks out. A blending fill with a transparent colour would probably leave the old pixels in place, so it is no substitute here.

Take a drag of text with no picture. Today it gives a 16 x 8 picture with horizontal lines at y = 0 and y = 7 and vertical lines at x = 0 and x = 15. Under the new lines `getFormat` fails for the file list, there is one sheet, the shift is 0, and the single call draws at (0, 0). The horizontal lines still start at x = 1 with length 14 and the vertical ones at y = 1 with length 6, so the pixels are the same as before.

Now take five files with no picture. Today that also gives the 16 x 8 outline. With the new lines the count is clamped to 3, the shift is 6 and the picture is 22 x 14. The sheets are drawn at (6, 0), then (3, 3), then (0, 6). With two files the shift is 3 and the picture is 19 x 11, with the back sheet at (3, 0) and the front one at (0, 3).

There is a cost: reading the list back builds a `FileName` for each file, which probably touches the disk for files that exist. It happens once per drag, before the drag begins, and a caller who supplies a picture does not pay it, because the count is taken inside the `if (!picture)` branch. The header says that the picture is centred on the press, so a stack is probably centred as a whole and its front sheet sits slightly off the mouse. I accept that for a few pixels.

A test should look at the picture that a backend's `runDrag` receives. It should pin the size and pixels for text and for one file, 19 x 11 for two files, and 22 x 14 both for three files and for a longer list. For two files it is also worth checking that a pixel of the back sheet's left edge inside the front sheet, such as (3, 5), is transparent, while (3, 1) is white. A last case should pass a picture along with several files and expect that same picture to arrive.

@@ -4,7 +4,8 @@
  * blocks in the backend's runDrag and then reports the end. Incoming reports go through the handle
  * functions, which share one state: a request picks the current target and effect, and a later
  * receive or leave uses and clears them. Since handlers may destroy targets, forgetTarget must be
- * told of each target that goes away.
+ * told of each target that goes away. A drag without a picture gets an outline drawn here, shown as
+ * a stack when the drag carries several files.
  */
 #include "vx/uia/DragDropManager.h"
 
@@ -16,6 +17,7 @@
 #include "vx/uia/backend/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -85,6 +87,13 @@
 constexpr std::uint32_t s_nEffectMask = 0x7FFFFFFFu;
 constexpr std::uint32_t s_nAltCommand = eModAlt | eModCommand;
 
+// The default drag image: outlined sheets, each shifted by the step from the one in front of it.
+constexpr int s_nSheetWidth = 16;
+constexpr int s_nSheetHeight = 8;
+constexpr int s_nSheetStep = 3;
+// More files than this look the same: the stack is a hint, not a count.
+constexpr std::size_t s_nMaxSheets = 3;
+
 void sendToObservers(unsigned id, EventData* data)
 {
     // A copy: an observer may leave the set while it handles the event.
@@ -110,15 +119,41 @@
         observers.insert(it, target);
 }
 
-/// The picture of a drag without one: a 16 x 8 white outline with open corners on transparency.
-void makeDefaultDragImage(Picture& picture)
-{
-    picture.setSize(16, 8);
+/// The number of sheets that stand for the data: one per file up to the limit, else one.
+int countDragSheets(const ExchangeData& data)
+{
+    FileListClipBoardFormat files;
+    // Data of another kind fails getFormat.
+    if (!data.getFormat(files))
+        return 1;
+    // The list may be empty, since items that are no file URL are skipped when it is read.
+    return static_cast<int>(std::clamp<std::size_t>(files.getValue().size(), 1, s_nMaxSheets));
+}
+
+/// Draws a white outline with open corners, its top left at (x, y).
+void drawDragSheet(Picture& picture, int x, int y)
+{
+    const int right = x + s_nSheetWidth - 1;
+    const int bottom = y + s_nSheetHeight - 1;
+    // Erases what the sheet covers, so the edges of the sheets behind do not run through it.
+    picture.setAreaColor(GP::Rect{x, y, right + 1, bottom + 1}, 0x00000000);
+    picture.drawLineHUC(x + 1, y, s_nSheetWidth - 2, 0xFFFFFFFF);
+    picture.drawLineHUC(x + 1, bottom, s_nSheetWidth - 2, 0xFFFFFFFF);
+    picture.drawLineVUC(x, y + 1, s_nSheetHeight - 2, 0xFFFFFFFF);
+    picture.drawLineVUC(right, y + 1, s_nSheetHeight - 2, 0xFFFFFFFF);
+}
+
+/// The picture of a drag without one: `sheets` (at least 1) outlines on transparency, the front one at
+/// the lower left. A single sheet makes a 16 x 8 picture.
+void makeDefaultDragImage(Picture& picture, int sheets)
+{
+    // The lines are drawn without clipping, so the picture has to hold the whole stack.
+    const int shift = (sheets - 1) * s_nSheetStep;
+    picture.setSize(s_nSheetWidth + shift, s_nSheetHeight + shift);
     picture.clear(0x00000000);
-    picture.drawLineHUC(1, 0, 14, 0xFFFFFFFF);
-    picture.drawLineHUC(1, 7, 14, 0xFFFFFFFF);
-    picture.drawLineVUC(0, 1, 6, 0xFFFFFFFF);
-    picture.drawLineVUC(15, 1, 6, 0xFFFFFFFF);
+    // From the back to the front, as each sheet erases what it covers.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet)
+        drawDragSheet(picture, sheet * s_nSheetStep, shift - sheet * s_nSheetStep);
 }
 
 /// Marks the in-process data as running for the drag's duration: only then does its address read back.
@@ -242,7 +277,8 @@
     const Picture* picture = image ? image->picture : nullptr;
     if (!picture)
     {
-        makeDefaultDragImage(defaultImage);
+        // The files are counted just here, so a drag with its own picture does not read them back.
+        makeDefaultDragImage(defaultImage, countDragSheets(data));
         picture = &defaultImage;
     }
     DETAIL::tDragStart start;
